The fast-path tests assume a locale called C.UTF-8, which macOS 13 and earlier lack, so there they silently run in whatever locale was already set. The conversion check made in the "C" locale also uses text that converts identically in UTF-8, so it would not notice the wrong locale. The tests should run in a UTF-8 locale the machine has, fail clearly if there is none, and show that "C" is honoured.

`SetUp` calls `setlocale(LC_CTYPE, "C.UTF-8")` and ignores the result. When the machine has no locale of that name, `setlocale` returns null and leaves the current locale alone, which in a fresh process is "C". The tests then run without the UTF-8 locale they are meant for, and nothing says so. If a conversion check fails as a result, it looks like a defect in `chartowstr` or `wstrtocs` when the cause is the machine's locale list. `TearDown` has the same fixed name. The test helpers already provide `utf8Locale()`, which picks C.UTF-8 when it exists and en_US.UTF-8 otherwise, so I use it in both places.

`utf8Locale()` does not check that its fallback exists, so the name alone is not enough. I therefore assert the result of `setlocale` in `SetUp`, with the attempted name in the message. I considered asserting only in the conversion test, but the whole fixture is about shortcuts, and the ASCII shortcut probably applies only in UTF-8. A test of the fixture that passes without that locale says little. A failed assertion in `SetUp` skips the test body, while `TearDown` still runs and resets the logging. `TearDown` keeps leaving a UTF-8 locale behind, because other tests in the same program may rely on it.

The second weakness is at the end of the conversion test. It switches to "C" without checking the result and converts "plain \xe9". In UTF-8 the lone byte 0xE9 is invalid and maps to U+DC00 plus the byte, so the result is seven wide characters that convert back to the same bytes. In "C" the result is also seven wide characters that convert back. The present lines compare only the first six characters and the returned bytes, so they pass in either locale and do not support the comment above them.

The input "plain \xc3\xa9" does tell the two apart. Its last two bytes form one character in UTF-8, which gives seven wide characters, whereas "C" decodes byte by byte and gives eight. I keep the old input and run both through the same checks, now also requiring as many wide characters as there are bytes. For the new input that means eight, so seven exposes a conversion that still treats the text as UTF-8.

I do not pin the exact wide value of a high byte in "C". C libraries differ there: some reject such a byte, which then becomes U+DC00 plus the byte, and others accept it as a character of its own. The length and the round trip hold in both cases. I also check the count returned by `wstrtocs`, which is 7 for the first input and 8 for the second, since a character without a multibyte form would make it -1.

@@ -17,14 +17,17 @@
 
 class FastPathsTest : public ::testing::Test {
 protected:
+    // The ASCII shortcut is for UTF-8 locales: without one these tests would
+    // say nothing about it, so a machine that has none fails here.
     void SetUp() override {
-        setlocale(LC_CTYPE, "C.UTF-8");
+        const char* const locale = utf8Locale();
+        ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr) << "no UTF-8 locale, tried " << locale;
         resetLoggingForTest();
         setDebug(true);
     }
     void TearDown() override {
         resetLoggingForTest();
-        setlocale(LC_CTYPE, "C.UTF-8");
+        setlocale(LC_CTYPE, utf8Locale());
     }
     TempDir tmp;
 };
@@ -91,14 +94,19 @@
         EXPECT_EQ(wstrtocs(back, c.wide), static_cast<int>(c.narrow.size()));
         EXPECT_EQ(back, c.narrow);
     }
-    // Outside UTF-8 the general path still decides every byte.
-    setlocale(LC_CTYPE, "C");
-    std::wstring w;
-    chartowstr("plain \xe9", w);
-    EXPECT_EQ(w.substr(0, 6), L"plain ");
-    std::string back;
-    wstrtocs(back, w);
-    EXPECT_EQ(back, "plain \xe9");
+    // Outside UTF-8 the general path still decides every byte: the two bytes
+    // that are one character in UTF-8 are two characters here.
+    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+    for (const std::string& text : {std::string("plain \xe9"), std::string("plain \xc3\xa9")}) {
+        SCOPED_TRACE(text.size());
+        std::wstring w;
+        chartowstr(text.c_str(), w);
+        EXPECT_EQ(w.size(), text.size());
+        EXPECT_EQ(w.substr(0, 6), L"plain ");
+        std::string back;
+        EXPECT_EQ(wstrtocs(back, w), static_cast<int>(text.size()));
+        EXPECT_EQ(back, text);
+    }
 }
 
 // readFile remembers the last format it checked; a different format, an
